When a prediction is widened with the index archive files of backup sets, the same file can be put in the index locations several times: two look-up answers may both list it, one answer may list it twice, or the client may already hold it. `addIndexLocationInfoForVSADB` also sends an archive file to its stored procedure once per location, so a file read in several ranges is repeated in the request. Repeats can inflate the predicted media. The archive-file look-ups should add a file only if the client does not already hold it whole, and the request should name each archive file once. Locations made from logical media must stay as they are.

`addIndexLocationsOf` turns every entry of an answer's `jobArchFiles` list into a `TLocationInfo` and hands it to `client.addIndexLocationInfo`. It never asks whether the client already has that file. In `addIndexLocationInfoForVSADB` it runs once per backup set, always on the same client, so two answers that share an index archive file give two identical locations. When the method works from the index list, the files that list already holds may come back in the answers as well.

The request to the stored procedure has a similar weakness. The loop that fills `afiles` makes one `IdxAfile` per location, with only `archFileId` and `kelmarchId` in it. A location can be a range of a file, so a file read in many ranges is sent as many equal entries. The procedure is asked which backup sets the files belong to, and a repeated entry cannot change that question. It only makes the request and its log line longer.

The duplicates matter further on because `normalizeMediaList` merges the entries of one medium by joining flags and adding file counts. A location that is present twice therefore probably counts its file twice on the medium. I have not confirmed how `addIndexMedia` groups locations, so I treat the inflated count as likely rather than certain. Either way, a list that names each whole file once is the right input for it.

An archive file is identified here by two values, `archFileId` and `kelmarchId`, because those are the two values that both the answer and the request carry. I use the pair of them as a key in a `std::set`. Comparing `archFileId` alone would be shorter, but it could merge two files that differ only in `kelmarchId`, and losing a file from a prediction is worse than having it twice.

The important edge case is a partial location. An index location made from logical media may carry a size, and then it covers only some bytes of the file. The look-up adds a location whose `size` is 0, which `TLocationInfo` defines as the whole file. So an existing location makes the new one redundant only if its own `size` is 0 too. `wholeIndexFilesOf` collects just those, and a file known only through a range still gets its whole-file location.

I keep the set in the caller and pass it by reference, so that files added for one backup set are known when the next answer is handled. Rebuilding it inside `addIndexLocationsOf` would also be correct, but it would scan the growing index list again for every backup set. I also decide against filtering in `addLogicalMediaLocation`. Logical media can be separate ranges whose sizes add up to the total data size, and dropping any of them could change that total. The worker calls that function as well, so it stays alone.

Take data locations for three ranges of archive file 700 on kelmarch 2. Today `afiles` holds three equal entries, 700 and 2 each time. With the new lines the first range puts the key into `named`, the other two are skipped, and the request has one entry. Distinct files keep the order in which the location list first names them.

Now suppose the procedure names two backup sets, and both answers list archive file 901 on kelmarch 2. Today the client ends up with two locations for 901, both with flags 6. With the new lines the first answer adds one and the second is passed over, so one location remains. If the client already holds 901 with flags 2 and size 0, nothing is added and the flags stay 2. If it holds 901 with size 4096, the whole-file location with flags 6 is added next to the range. The flags 2 case is the one point to check: I expect nothing to depend on finding kind 6 on a file that is already there, but that still has to be confirmed.

`doPhysicalMediaConversion` uses the same helper for its index-file look-up, so it passes a set as well. On a fresh client the set starts empty, and the only difference is that a file repeated within the answer is added once. The logical media of the request are handled after the look-up and still add their locations unconditionally. In the per-backup-set loop I write a level 5 line when files are passed over, because otherwise an answer with more files than the list gained would be puzzling to read in the log.

A test should pin down a request with several ranges of one file, two backup sets sharing an index file, and a client that already holds the file whole. It should also check that a location with a nonzero `size` does not suppress the whole file, and that equal `archFileId` values with different `kelmarchId` values both survive. Answers without repeats must give the same locations in the same order as they do now.

@@ -1,7 +1,9 @@
 // The media-prediction clients of the browse service and the router's two physical-media conversions.
 #include "indexing/fsprediction.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Db/Proc/AppGetBackupSetGUIDFromAFiles.h"
 #include "fbDebug/fbdebug.h"
@@ -45,11 +47,30 @@
     return request;
 }
 
-// An index location of `kind` for every archive file of the answer.
-void addIndexLocationsOf(CPredictionClient& client, ArchFileInfo& reply, uint64_t kind) {
+// What tells two archive files apart: archFileId and kelmarchId.
+using ArchFileKey = std::pair<uint64_t, uint64_t>;
+
+ArchFileKey archFileKeyOf(const TLocationInfo& location) {
+    return {location.archFileId, location.kelmarchId};
+}
+
+// The archive files that the index locations of `client` already name as a whole. A location with a
+// size covers only a range of its file, so that file is left out.
+std::set<ArchFileKey> wholeIndexFilesOf(CPredictionClient& client) {
+    std::set<ArchFileKey> wholeFiles;
+    for (const TLocationInfo& location : *client.getIndexLocationListPtr())
+        if (location.size == 0) wholeFiles.insert(archFileKeyOf(location));
+    return wholeFiles;
+}
+
+// An index location of `kind` for every archive file of the answer that is not in `wholeFiles` yet;
+// each file added joins `wholeFiles`. Returns the number of entries passed over.
+size_t addIndexLocationsOf(CPredictionClient& client, ArchFileInfo& reply, uint64_t kind,
+                           std::set<ArchFileKey>& wholeFiles) {
     // If the answer has no jobArchFiles list, nothing is added.
     auto* files = reply.getlistobject(ArchFileInfo::f::jobArchFiles, false);
-    if (files == nullptr) return;
+    if (files == nullptr) return 0;
+    size_t skipped = 0;
     for (const CNMessageBase& f : *files) {
         TLocationInfo location;
         // Each location gets only its kind, archFileId and kelmarchId; every other TLocationInfo
@@ -57,8 +78,14 @@
         location.flags = kind;
         location.archFileId = static_cast<uint64_t>(f.getint64(Indexing::JobArchFileInfo::f::archFileId));
         location.kelmarchId = static_cast<uint64_t>(f.getint64(Indexing::JobArchFileInfo::f::kelmarchId));
+        // The location stands for the whole file, so a second one would add nothing but a repeat.
+        if (!wholeFiles.insert(archFileKeyOf(location)).second) {
+            ++skipped;
+            continue;
+        }
         client.addIndexLocationInfo(&location);
     }
+    return skipped;
 }
 
 // The locations of `client` become media on the copy, merged and converted. False (logged) on failure;
@@ -155,7 +182,8 @@
             return 0;
         }
         log.debugLvl(3, "GetArchFileInfoForJobs returned [%s]", replyXml.c_str());
-        addIndexLocationsOf(*this, reply, kIndexFileOfCycle);
+        std::set<ArchFileKey> wholeFiles = wholeIndexFilesOf(*this);
+        addIndexLocationsOf(*this, reply, kIndexFileOfCycle, wholeFiles);
     }
     // Prediction data items without a logicalMedia block add nothing.
     if (auto* items = request.getlistobject(R::predictionData, false))
@@ -177,13 +205,17 @@
 
 // Sends the archive files of the index list (when fromIndexList is true) or the data list to a
 // stored procedure that names their backup sets. Each named backup set's index archive files are
-// then added as index locations of kind 6. Failures are only logged; nothing is returned.
+// then added as index locations of kind 6, except those the index list already names as a whole.
+// Failures are only logged; nothing is returned.
 void CFsPredictionClient::addIndexLocationInfoForVSADB(bool fromIndexList) {
     CBrowseLog log("addIndexLocationInfoForVSADB");
     Indexing::ArchGetBackupsetGUID files;
     files.setint64(Indexing::ArchGetBackupsetGUID::f::fromIndexList, fromIndexList ? 1 : 0);
     std::vector<CNMessageBase> afiles;
+    // Several locations may be ranges of one archive file; the request names the file once.
+    std::set<ArchFileKey> named;
     for (const TLocationInfo& l : fromIndexList ? *getIndexLocationListPtr() : *getDataLocationListPtr()) {
+        if (!named.insert(archFileKeyOf(l)).second) continue;
         Indexing::IdxAfile afile;
         afile.setint64(Indexing::IdxAfile::f::archFileId, static_cast<int64_t>(l.archFileId));
         afile.setint64(Indexing::IdxAfile::f::kelmarchId, static_cast<int64_t>(l.kelmarchId));
@@ -212,6 +244,8 @@
     // The copy comes from the task; without a task, copy precedence 0 is used.
     const int64_t copyPrecedence =
         getTask() != nullptr ? static_cast<int64_t>(getTask()->getArchGroupCopyPrecedence()) : 0;
+    // Shared by all backup sets: a file that one of them added is not added again for another.
+    std::set<ArchFileKey> wholeFiles = wholeIndexFilesOf(*this);
     for (const std::string& guid : list ? *list : std::vector<std::string>{}) {
         // A fresh answer per backup set: what an earlier one listed must not be added again.
         ArchFileInfo request = archFileInfoRequest(guid, guid, copyPrecedence);
@@ -229,7 +263,10 @@
                          static_cast<long>(copyPrecedence));
             continue;
         }
-        addIndexLocationsOf(*this, reply, kIndexFileOfJob);
+        const size_t skipped = addIndexLocationsOf(*this, reply, kIndexFileOfJob, wholeFiles);
+        if (skipped != 0)
+            log.debugLvl(5, "Skipped %zu index archive files of backup set [%s] that are already listed",
+                         skipped, guid.c_str());
     }
 }
 
